The sample comparisons between the CLAP and VST 2 renders can succeed on output that is not valid audio. A NaN sample in either render is passed over as if it matched, and a channel shorter than its counterpart is compared only as far as it goes. When a library or instance cannot be loaded or started, the render helpers mostly carry on regardless. Broken output should fail the checks in both directions, whether they want a difference or none. A plug-in that cannot run should fail with a clear reason and not be driven.

These tests rest on `largestDifference`, which reduces two channels to one number that the checks then compare with a bound. If that number is wrong for broken audio, every conclusion drawn from it is wrong too. So I start there and then look at how the renders reach it.

The loop computes `std::max(largest, std::fabs(...))`. `std::max` returns its first argument unless the first is less than the second, and any comparison with NaN is false. A NaN difference therefore leaves `largest` as it was, and the sample is skipped without a trace.

Take a left channel where the CLAP render matches the reference except for one NaN sample. Today that sample contributes nothing, `largestDifference(vst2.left, clap.left)` gives 0, and the 1e-6 bound is met. If the whole right channel is NaN, the result is also 0, and the right channel has no further check in that test. A plug-in that produces NaN is about the worst failure an audio test can meet, so it must not read as a perfect match.

Infinity behaves differently but no better. Against a finite sample it gives an infinite difference, which fails an upper bound but satisfies `EXPECT_GT`. Infinity in both channels at the same frame gives NaN when subtracted, and that is skipped again. Checks that want a difference and checks that want none both need protection, so returning a huge number for bad samples is not enough.

The value that fails every one of these checks is NaN itself. `EXPECT_LE`, `EXPECT_GT` and `EXPECT_EQ` against an ordinary number are all false when the measured side is NaN. I make `largestDifference` return NaN as soon as it meets a sample that is not finite in either channel. In the example above, the result changes from 0 to NaN and the 1e-6 check fails. For finite samples the arithmetic stays the same, so good renders give the same numbers as before.

I considered a separate finiteness check that each test calls before comparing. It would work, but every new comparison would have to remember it, and the function would still give a false 0 to anyone who forgot. Keeping the rule inside the comparison means the existing checks gain it without being loosened or reworded.

Length is the second gap. The loop stops at the smallest of both sizes and `to`, so a channel that ends early is compared only over the part it has, and an empty one gives 0. I want the range to be a demand on both channels. When `to` is left at its default, the channels must be equally long. When it is given, both must reach it. A range with no frames in it also gives NaN, because nothing has been measured. The ranges used here, 0 to 100 and 100 to `kBlock`, are not empty, so they keep their meaning.

A non-finite sample outside the requested range should not matter, since the caller did not ask about it. The finiteness test therefore sits inside the loop, and the channels are not scanned whole beforehand.

Next are the render helpers. `renderVst2` expects `library.ok()` but then calls `library.open` even when that expectation fails, and a null effect returns an empty render without a message of its own. `renderClap` does not look at `library.ok()` or `instance.ok()` at all and calls `activate` straight away. If activation fails, it goes on to feed the instance. The `render` lambda in the event frame test has the same shape. Driving a plug-in that does not exist probably ends in a crash, which hides the loader's message just when it is needed.

In each of these places I record the failure and return an empty render. The helpers return values, so the `ASSERT_` macros cannot be used inside them, and an `EXPECT_` followed by an early return is the form that fits. For CLAP I join `instance.ok()` and `activate` with `&&`, so `activate` is never called on an instance that was not made. The lambda needs a written return type, because an empty braced return gives it nothing to deduce from.

Empty renders make the size check in `SameSamplesWithEventsAtTheirFrames` more important. Today it compares `vst2.left.size()` with `clap.left.size()`, and two empty renders satisfy that with 0 equal to 0. I check each channel against `kBlock` times `kBlocks` instead. That still implies that the two left channels are equally long, and it also covers the right channels, which have no size check today.

In the event frame test, `at100[100]` and `without[100]` are read directly. For an empty render this is out of bounds and undefined behaviour. I first assert that all three renders hold at least `kBlock` samples. I then express the single frame check as `largestDifference` over 100 to 101. For finite samples it asks the same question, whether frame 100 differs, and it also refuses an infinite sample that would satisfy the present `EXPECT_GT`.

Because the comparison now carries rules of its own, it deserves direct tests that need no plug-in. They should pin down the ordinary result first: with differences of 0.25 and 1.0 in one pair of channels, the full range gives 1.0 and a range that ends before the larger one gives 0.25. Then NaN and both infinities should be tried at each position, in the first channel, in the second, and in both at once. The last case matters most for infinity, since the two would otherwise cancel into a skipped NaN.

The missing sample cases are unequal lengths in either order, two empty channels, a range past the end of one channel, and an empty range. Beside them belongs a range that both channels do cover, which must still give 0, so that the strictness does not spread to valid partial comparisons. `std::numeric_limits` supplies the special values and needs the `<limits>` header. The 1e-6 bound, the 0.05 level and the exact comparisons around frame 100 all stay as they are.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include "clap_host.h"
@@ -56,10 +57,12 @@
 // effMainsChanged 1 before any processing.
 Render renderVst2(double rate) {
     PluginLibrary library(MOLVEX_VST2_LIBRARY);
+    // If the library cannot be loaded or the effect cannot be opened, the render is empty, and the
+    // size assertions in the test then fail.
     EXPECT_TRUE(library.ok()) << library.error();
+    if (!library.ok()) return {};
     AEffect* effect = library.open(&quietHost);
-    // If the effect cannot be opened, the render is empty, and the size assertion in the test then
-    // fails.
+    EXPECT_TRUE(effect != nullptr) << "the VST 2 library made no effect";
     if (!effect) return {};
     effect->dispatcher(effect, effSetSampleRate, 0, 0, nullptr, static_cast<float>(rate));
     effect->dispatcher(effect, effSetBlockSize, 0, kBlock, nullptr, 0.0f);
@@ -118,9 +121,14 @@
 // withEvents false the output is the untouched effect.
 Render renderClap(double rate, bool withEvents = true) {
     claptest::Library library(MOLVEX_CLAP_PLUGIN);
+    // As in the VST 2 render, a plug-in that cannot be loaded or started gives an empty render.
+    EXPECT_TRUE(library.ok()) << library.error();
+    if (!library.ok()) return {};
     claptest::Host host;
     claptest::Instance instance(library, host);
-    EXPECT_TRUE(instance.activate(rate));
+    const bool active = instance.ok() && instance.activate(rate);
+    EXPECT_TRUE(active) << "no active CLAP instance at " << rate << " Hz";
+    if (!active) return {};
     instance.inL = noise(1);
     instance.inR = noise(2);
     for (int b = 0; b < kBlocks; ++b) {
@@ -139,14 +147,70 @@
     return {instance.outL, instance.outR};
 }
 
-// Gives the largest absolute difference over [from, min(sizes, to)), computed in double; an empty
-// range gives 0.
+// Gives the largest absolute difference over [from, to), computed in double. Without `to` the range
+// ends with the channels, which must then be equally long. What cannot be compared gives NaN: an
+// empty range, a range past the end of either channel, or a sample in it that is not finite. NaN
+// fails EXPECT_LE, EXPECT_GT and EXPECT_EQ alike, so broken audio passes none of them.
 double largestDifference(const std::vector<float>& a, const std::vector<float>& b,
                          std::size_t from = 0, std::size_t to = SIZE_MAX) {
+    constexpr double kNotComparable = std::numeric_limits<double>::quiet_NaN();
+    if (to == SIZE_MAX) {
+        if (a.size() != b.size()) return kNotComparable;
+        to = a.size();
+    }
+    if (from >= to || to > a.size() || to > b.size()) return kNotComparable;
     double largest = 0.0;
-    for (std::size_t i = from; i < std::min({a.size(), b.size(), to}); ++i)
+    for (std::size_t i = from; i < to; ++i) {
+        // Checked here because std::max keeps its first argument when the second is NaN, which
+        // would skip the sample.
+        if (!std::isfinite(a[i]) || !std::isfinite(b[i])) return kNotComparable;
         largest = std::max(largest, std::fabs(static_cast<double>(a[i]) - b[i]));
+    }
     return largest;
+}
+
+// The comparison itself, on channels short enough to read.
+TEST(LargestDifference, MeasuresInsideItsRange) {
+    const std::vector<float> a{0.0f, 0.5f, 0.0f, 0.0f};
+    const std::vector<float> b{0.0f, 0.25f, -1.0f, 0.0f};
+    EXPECT_EQ(largestDifference(a, b), 1.0);
+    EXPECT_EQ(largestDifference(a, b, 0, 2), 0.25);
+    EXPECT_EQ(largestDifference(a, b, 3, 4), 0.0);
+}
+
+// NaN and the infinities are refused at every position and in either channel, also when both
+// channels hold the same one.
+TEST(LargestDifference, NonFiniteSamplesAreNotComparable) {
+    const std::vector<float> good(4, 0.25f);
+    for (const float bad : {std::numeric_limits<float>::quiet_NaN(),
+                            std::numeric_limits<float>::infinity(),
+                            -std::numeric_limits<float>::infinity()}) {
+        for (std::size_t at = 0; at < good.size(); ++at) {
+            std::vector<float> broken = good;
+            broken[at] = bad;
+            EXPECT_TRUE(std::isnan(largestDifference(broken, good))) << bad << " at " << at;
+            EXPECT_TRUE(std::isnan(largestDifference(good, broken))) << bad << " at " << at;
+            EXPECT_TRUE(std::isnan(largestDifference(broken, broken))) << bad << " at " << at;
+        }
+        // Outside the range the sample does not matter.
+        std::vector<float> brokenEnd = good;
+        brokenEnd.back() = bad;
+        EXPECT_EQ(largestDifference(brokenEnd, good, 0, 3), 0.0) << bad;
+    }
+}
+
+// A channel that ends early does not match by its beginning alone, and no samples are no match.
+TEST(LargestDifference, MissingSamplesAreNotComparable) {
+    const std::vector<float> none;
+    const std::vector<float> three(3, 0.25f);
+    const std::vector<float> four(4, 0.25f);
+    EXPECT_TRUE(std::isnan(largestDifference(three, four)));
+    EXPECT_TRUE(std::isnan(largestDifference(four, three)));
+    EXPECT_TRUE(std::isnan(largestDifference(none, none)));
+    EXPECT_TRUE(std::isnan(largestDifference(three, four, 0, 4)));
+    EXPECT_TRUE(std::isnan(largestDifference(four, four, 2, 2)));
+    // A range that both channels cover is compared, whatever their lengths.
+    EXPECT_EQ(largestDifference(three, four, 0, 3), 0.0);
 }
 
 class ClapAgainstVst2 : public testing::TestWithParam<double> {};
@@ -154,8 +218,13 @@
 TEST_P(ClapAgainstVst2, SameSamplesWithEventsAtTheirFrames) {
     const Render vst2 = renderVst2(GetParam());
     const Render clap = renderClap(GetParam());
-    // A failed VST 2 open yields empty vectors, and this check catches it before comparing.
-    ASSERT_EQ(vst2.left.size(), clap.left.size());
+    // A render that could not be made is empty. Each channel is checked against the full length,
+    // so two empty renders do not count as equally long.
+    const std::size_t frames = static_cast<std::size_t>(kBlock) * kBlocks;
+    ASSERT_EQ(vst2.left.size(), frames);
+    ASSERT_EQ(vst2.right.size(), frames);
+    ASSERT_EQ(clap.left.size(), frames);
+    ASSERT_EQ(clap.right.size(), frames);
     EXPECT_LE(largestDifference(vst2.left, clap.left), 1e-6);
     EXPECT_LE(largestDifference(vst2.right, clap.right), 1e-6);
     // Not a silent pair: the wet signal is there.
@@ -180,11 +249,16 @@
 TEST_P(ClapEventFrame, AppliesAtItsFrameNotAtTheBlockStart) {
     // A fresh library, host and instance per render, so no state carries between the three
     // renders; each render is one 256-frame block.
-    auto render = [&](bool withEvent, std::uint32_t frame) {
+    // A plug-in that cannot be loaded or started gives an empty one.
+    auto render = [&](bool withEvent, std::uint32_t frame) -> std::vector<float> {
         claptest::Library library(MOLVEX_CLAP_PLUGIN);
+        EXPECT_TRUE(library.ok()) << library.error();
+        if (!library.ok()) return {};
         claptest::Host host;
         claptest::Instance instance(library, host);
-        EXPECT_TRUE(instance.activate(48000.0));
+        const bool active = instance.ok() && instance.activate(48000.0);
+        EXPECT_TRUE(active) << "no active CLAP instance";
+        if (!active) return {};
         instance.inL = noise(3);
         instance.inR = noise(4);
         // Both kinds set Dry Level (id 7) to the top of its -70..0 dB range: controller 7 at 127,
@@ -197,9 +271,13 @@
     const std::vector<float> without = render(false, 0);
     const std::vector<float> at100 = render(true, 100);
     const std::vector<float> atStart = render(true, 0);
+    // Each render must hold its whole block before any frame of it is judged.
+    for (const std::vector<float>* channel : {&without, &at100, &atStart})
+        ASSERT_GE(channel->size(), kBlock) << GetParam().what;
     // Exact equality before frame 100, so the change must not reach earlier frames.
     EXPECT_EQ(largestDifference(at100, without, 0, 100), 0.0) << GetParam().what;
-    EXPECT_GT(std::fabs(at100[100] - without[100]), 0.0f) << GetParam().what;
+    // Frame 100 alone, through the same comparison, so a sample that is not finite fails here too.
+    EXPECT_GT(largestDifference(at100, without, 100, 101), 0.0) << GetParam().what;
     // From frame 100 on, the output must match the render whose event came at frame 0.
     EXPECT_EQ(largestDifference(at100, atStart, 100, kBlock), 0.0) << GetParam().what;
     // An event at frame 0 does change the early frames, so the zero difference in the first check
